The opening comment of the ARP fuzz harness promises that a pending resolution still works after a fuzzed packet, but the harness never asks the driver to resolve anything. A packet that silently breaks resolution would therefore go unnoticed. For each input that is run, have a resolution of a peer address pending when the packet arrives, and require it to finish with the MAC of whoever answered, whether that was the input itself or a proper answer sent afterwards. Requests that our card sends should also be checked as coming from our MAC and address.

The opening comment lists three promises: well-formed replies, a pending resolution that still works afterwards, and a bounded pool. The second has nothing behind it. The code around `Inject` puts the frame on the hub, advances the clock by 20 ms and goes straight on to what our card sent. `Platform` holds the ARP child and the station address, but no event and no buffer that a resolution could use.

That gap matters because looking at outgoing frames only catches a driver that says something wrong. A driver that stops taking frames after a strange packet, or that loses its pending request, just goes quiet, and a quiet driver passes the wire check. A resolution that has to complete turns that silence into a failure.

I start the resolution before the input goes in, so the fuzzed packet meets a driver with a request outstanding. Starting it afterwards would be simpler, but it would only show that the driver still works from rest and would leave the pending path unfuzzed. I use one event, created with the platform, and look at it with `CheckEvent`. That call also clears the signal, so the same event serves the next input. A notify function would need a flag and a reset of its own for the same result.

State from earlier inputs needs care, because the platform lives across inputs. After one completed resolution the cache probably holds 10.0.0.9, and `Request` would then return `EFI_SUCCESS` at once instead of leaving anything pending. So I delete that one address first and then insist on `EFI_NOT_READY`. I ignore the status of `Delete`, since the entry may well be absent, and the check on `Request` covers what matters. Flushing the whole cache for every input would also work, but it would throw away the other learnt entries that later inputs can usefully hit. I also zero the result buffer, because a MAC left over from the previous input could otherwise satisfy the comparison.

The input itself may legitimately answer the request. A fuzzed packet whose sender is 10.0.0.9 can complete the resolution with any MAC it likes, so always demanding the peer's MAC would report a false failure. If the event is already signalled after the first 20 ms, I require the frame to be at least 32 bytes long with 10.0.0.9 at offset 28, and I compare the result with the six bytes at offset 22. Otherwise I inject a proper answer, advance another 20 ms, and require both the signal and the peer's MAC.

Take an input of the single byte 0x01. It makes a unicast frame of 14 header bytes with no ARP payload. Today the harness injects it, finds nothing wrong on the wire and moves on. With the resolution pending, the frame cannot answer for 10.0.0.9, so the proper answer follows and the buffer must read 02:00:00:00:00:77.

Now take a well-formed ARP reply from 10.0.0.9 to 10.0.0.1 that claims the MAC 02:00:00:00:00:55. Today nothing looks at what the driver made of it. With the new checks, the driver probably signals the event on that frame; the sender address at offset 28 matches, and the buffer must hold the address ending in 55. If the driver chooses not to accept the frame, the proper answer still has to finish the job with the address ending in 77.

Our card now has a reason to send requests, so the wire comment that speaks of replies only has to change. The loop already tolerates operation 1 but checks nothing about its sender fields. I add that the sender fields at offsets 22 and 28 are our MAC and station address. The answer goes in before that loop, so anything our card sends in response to it is checked as well.

Two assumptions rest on the driver and still have to be checked by running the harness over its existing inputs: that the default retry time-out is well above the 40 ms a resolution can take here, and that 20 ms is enough for the injected answer just as it is for the input. The inputs most worth keeping are an empty payload, a reply from 10.0.0.9 with a foreign MAC, and a packet from 10.0.0.9 aimed at some other station. Each resolution ends before the periodic flush, so none is outstanding when that runs.

@@ -1,8 +1,9 @@
 // Fuzzes what the ARP driver does with a received packet: the input is the ARP payload of a
 // frame (its first byte also picks broadcast or unicast delivery) that a peer puts on the hub,
 // where our card's MNP and ARP child at 10.0.0.1 take it. Every answer we send must be a
-// well-formed reply to the asker, a pending resolution must still work afterwards, and the pool
-// must stay bounded (the cache is flushed every so often).
+// well-formed reply to the asker, a resolution of 10.0.0.9 that is pending when the input arrives
+// must still end with the sender's MAC, and the pool must stay bounded (the cache is flushed every
+// so often).
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,18 +19,37 @@
 const MacBytes kOurMac = {0x02, 0, 0, 0, 0, 0x0A};
 const MacBytes kPeerMac = {0x02, 0, 0, 0, 0, 0x77};
 
+// The whole frame with which the peer, at 10.0.0.9, answers our request.
+const Frame kPeerAnswer = {
+    0x02, 0, 0,    0, 0, 0x0A, 0x02, 0, 0, 0, 0, 0x77, 0x08, 0x06,  // to us, from the peer, ARP
+    0,    1, 0x08, 0, 6, 4,    0,    2,                             // Ethernet, IPv4, reply
+    0x02, 0, 0,    0, 0, 0x77, 10,   0, 0, 9,                       // sender
+    0x02, 0, 0,    0, 0, 0x0A, 10,   0, 0, 1};                      // target
+
 struct Platform {
   FirmwareModel Model;
   StaticModuleBinding Binding{Model, "ArpFuzz"};
   std::unique_ptr<NetHub> Hub;
   EFI_ARP_PROTOCOL *Arp = nullptr;
   UINT8 Station[4] = {10, 0, 0, 1};
+  UINT8 Peer[4] = {10, 0, 0, 9};  // the address we resolve
+  EFI_MAC_ADDRESS PeerHw{};       // what it resolved to
+  EFI_EVENT Resolved = nullptr;
   size_t Seen = 0;  // frames on the wire already checked (the log is cleared after each input)
   Platform() {
     Hub = std::make_unique<NetHub>(Model);
     EFI_HANDLE Nic = AddHubNic(Model, *Hub, kOurMac);
     Arp = fuzz_station::StartArpStation(Model, Nic, Station);
+    Check(gBS->CreateEvent(0, TPL_CALLBACK, nullptr, nullptr, &Resolved) == EFI_SUCCESS, "event");
   }
+  // Leaves a resolution of Peer pending, whatever earlier inputs taught the cache about it.
+  void StartResolution() {
+    PeerHw = {};
+    Arp->Delete(Arp, TRUE, Peer);
+    Check(Arp->Request(Arp, Peer, Resolved, &PeerHw) == EFI_NOT_READY, "resolution pending");
+  }
+  // Whether the resolution has ended; clears the signal, so it says so once.
+  bool TakeResolved() { return gBS->CheckEvent(Resolved) == EFI_SUCCESS; }
 };
 
 }  // namespace
@@ -50,10 +70,24 @@
   if (F.size() > 1514) {
     F.resize(1514);
   }
+  Live->StartResolution();
   Live->Hub->Inject(F);
   Model.AdvanceTimeMs(20);
 
-  // What we sent since: replies only, each one a well-formed answer from our address.
+  // The input may have answered for the peer; if not, the peer's own answer must still work.
+  const UINT8 *Sender = kPeerMac.data();
+  if (Live->TakeResolved()) {
+    Check(F.size() >= 32 && std::memcmp(F.data() + 28, Live->Peer, 4) == 0,
+          "resolved by the asked address only");
+    Sender = F.data() + 22;
+  } else {
+    Live->Hub->Inject(kPeerAnswer);
+    Model.AdvanceTimeMs(20);
+    Check(Live->TakeResolved(), "resolution works after the input");
+  }
+  Check(std::memcmp(Live->PeerHw.Addr, Sender, 6) == 0, "resolved to the sender's MAC");
+
+  // What we sent since: well-formed replies and our own requests, all from our address.
   const std::vector<HubFrame> &Wire = Live->Hub->Carried();
   for (size_t I = Live->Seen; I < Wire.size(); I++) {
     const Frame &W = Wire[I].Bytes;
@@ -66,6 +100,8 @@
       fuzz_station::CheckOurReply(W, kOurMac, Live->Station);
     } else {
       Check(Operation == 1, "requests or replies only");
+      Check(std::memcmp(W.data() + 22, kOurMac.data(), 6) == 0, "request from our MAC");
+      Check(std::memcmp(W.data() + 28, Live->Station, 4) == 0, "request from our address");
     }
   }
   Live->Seen = 0;
